The peer list fuzz target reads each input as a single list, sent twice, into an empty peer list. At most 16 ids can be accepted that way, while the peer list holds 64, so the fuzzer never fills it and never sees an old id give way to a new one. Our own frame's id, which must survive that, is absent too. Inputs should also act as several peers writing in turn behind our own frame, with the list's contents and order checked after each read. Existing checks and the input format stay as they are.

The target merges the same block of items in two rounds, and `asked` starts from 0 in each round. `winsys/peer.h` sets `kPeerChecksPerRead` to 8 and `kPeerListMax` to 64, and it promises that the merge asks `is_frame` about no more than the first of these per read. Two rounds therefore accept 16 ids at most, however long the input is. Since `xs.peer.list.count` and `xs.peer.listed` are reset beforehand, the list always starts empty and stays far below its limit.

That leaves the most delicate part of the contract without coverage. When the list is full, a new id displaces the oldest one except the first, which is our own frame's. The id has to leave both the array and the `listed` set, or the two disagree from then on. The closing checks do compare the two, but only on a list that has never displaced anything.

I could raise the number of rounds over the same block, and a long list would then eventually fill the peer list. But that models one peer repeating itself, uses a single count word for everything, and still has no frame of our own at the front. Cutting the items into several reads is closer to what the editor meets, and each read gets its own count word, which may be too large or too small. So I keep the two rounds with their checks and add a second pass over the same items.

Each read in the second pass takes `kPeerChecksPerRead + 2` items: one count word and nine ids. Nine is one more than the merge may ask about, so a full read can also run into that limit. A fixed length needs no extra byte in the input, so an existing corpus keeps its meaning. Each read must lie in its own allocation, because a slice of the large block would hide a read past its end from the address sanitizer. I move the conversion of the items into a helper that both passes use.

To know what the list should contain, I keep a plain vector that starts with our own id. The second pass wraps `is_frame`: when an id is accepted and the vector lacks it, the id is appended, and at 64 entries the element at index 1 is erased first. Following the accepted ids, rather than predicting which ids the merge will ask about, avoids assumptions the header does not support, such as whether a repeated rejected id is asked about twice. The order comparison rests on the comment at `XfPeer`, which says the list is kept in the order ids came.

Take an input whose first byte is 0, followed by 80 items in eight groups of ten. Each group starts with the count 9, and the ids are distinct odd numbers, 3 to 19 in the first group and rising from there. At present the first word limits the whole list to nine ids, so the result is at most 3 to 19 and nothing is displaced. In the second pass our own id 1 comes first and each group contributes eight ids. After seven groups the list holds 57 ids, and the eighth group brings it to 64 with its seventh id. Its eighth id displaces 3, so the list must begin with 1 and 5 and still hold 64 ids.

Short inputs matter as well. With 13 items, the second read has three: a count word and two ids. If that count says 9, the block still holds exactly three values, so trusting the count reads past the allocation. With no items the loop does not run, and only the addition of our own id is checked. If a peer sends the id 1, the vector already has it, so it must not appear a second time.

After each read I compare the whole list with the vector and check that `listed` has the same size and contains every expected id. Because the vector has no duplicates, this shows that the set holds exactly those ids. Checking after each read, not just at the end, matters because a stale entry might be overwritten by a later displacement.

The cost is modest. With the cap of 1024 items there are at most 103 reads, each compared against no more than 64 ids. The target itself is the test here, so the thing to confirm is that a seed like the 80-item input really reaches the displacement and passes under the address sanitizer.

@@ -6,6 +6,9 @@
 //
 // Input: one byte of how many leading bytes form client messages (five
 // 32-bit items each, format in the first), then the list's 32-bit items.
+// The items are read as one list that a peer sends twice, and then again cut
+// into short lists, as from several peers one after another: enough of them
+// fill the peer list, and old ids must give way.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "winsys/peer.h"
 #include "winsys/xevents.h"
@@ -21,7 +25,20 @@
 
 namespace {
 
+// Our own frame's id when several peers are read: odd, as every frame's.
+constexpr uint32_t kOwnFrame = 1;
+// The items of one of their lists: the count, and one id more than a read
+// may ask about.
+constexpr size_t kItemsPerPeer = kPeerChecksPerRead + 2;
+
 uint32_t word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The `n` items at `p` in a block of exactly that many (one when n is 0).
+std::unique_ptr<long[]> item_block(const uint8_t* p, size_t n) {
+  std::unique_ptr<long[]> items(new long[n ? n : 1]);
+  for (size_t i = 0; i < n; ++i) items[i] = static_cast<long>(static_cast<int32_t>(word(p + 4 * i)));
+  return items;
+}
 
 }  // namespace
 
@@ -45,8 +62,7 @@
   p += events;
   // The editor reads at most 1024 items of the property.
   const size_t n = std::min<size_t>((data + size - p) / 4, 1024);
-  std::unique_ptr<long[]> items(new long[n ? n : 1]);
-  for (size_t i = 0; i < n; ++i) items[i] = static_cast<long>(static_cast<int32_t>(word(p + 4 * i)));
+  const std::unique_ptr<long[]> items = item_block(p, n);
   XfSystem& xs = xf();
   xs.peer.list.count = 0;
   xs.peer.listed.clear();
@@ -57,7 +73,8 @@
     ++asked;
     return (id & 1) != 0;
   };
-  // Twice, as a peer that sends the same list again would.
+  // Twice, as a peer that sends the same list again would. This adds at most
+  // 2 * kPeerChecksPerRead ids, too few to fill the list.
   for (int round = 0; round < 2; ++round) {
     asked = 0;
     xf_peer_merge(xs, std::span<const long>(items.get(), n), is_frame);
@@ -71,5 +88,33 @@
     for (size_t j = i + 1; j < list.size(); ++j)
       if (list[i] == list[j]) std::abort();  // each window once
   }
+  // Then several peers, one after another, behind our own frame's id.
+  // `expected` follows the ids accepted: in the order they came, and when
+  // the list is full the oldest but our own gives way.
+  xs.peer.list.count = 0;
+  xs.peer.listed.clear();
+  if (!peer_add(xs, kOwnFrame)) std::abort();
+  std::vector<uint32_t> expected{kOwnFrame};
+  const auto is_peer_frame = [&](uint32_t id) {
+    if (!is_frame(id)) return false;
+    if (std::find(expected.begin(), expected.end(), id) == expected.end()) {
+      if (expected.size() == static_cast<size_t>(kPeerListMax)) expected.erase(expected.begin() + 1);
+      expected.push_back(id);
+    }
+    return true;
+  };
+  for (size_t at = 0; at < n; at += kItemsPerPeer) {
+    const size_t count = std::min(kItemsPerPeer, n - at);
+    const std::unique_ptr<long[]> sent = item_block(p + 4 * at, count);
+    asked = 0;
+    xf_peer_merge(xs, std::span<const long>(sent.get(), count), is_peer_frame);
+    if (asked > kPeerChecksPerRead) std::abort();
+    const std::span<const uint32_t> peers = xf_peer_list(xs);
+    if (!std::equal(peers.begin(), peers.end(), expected.begin(), expected.end())) std::abort();
+    // The set beside the list forgets the ids that gave way.
+    if (xs.peer.listed.size() != expected.size()) std::abort();
+    for (const uint32_t id : expected)
+      if (!xs.peer.listed.contains(id)) std::abort();
+  }
   return 0;
 }
